The tool length window can show its distance in millimetres, inches or feet, but the machine must receive millimetres whichever unit is displayed. The tests should pin this down. For each of the three units, the opening distance should appear in that unit, and OK should send the correct millimetres, both for the distance left as shown and for a changed one. A unit mix-up here would give a wrong Z zero.

The comment at the top of these tests names the captions, the panels and the blade offset as what is covered. It says nothing about the distance itself or the unit it is displayed in. `ToolLengthSetup` has a `unit` member that defaults to 0, which is millimetres, and its `ok` hook takes a distance in millimetres. With the default unit, the shown number and the sent number are the same, so a window that passed the shown number straight to `ok` would go unnoticed. The mistake only becomes visible in inches or feet, where the two numbers differ.

I want one table-driven test over `config::kUnitMm`, `config::kUnitInch` and `config::kUnitFoot`. Take inches with an opening distance of 101.6 mm. Under the present comment and the tests it describes, nothing states what should happen. Under the new test the field must show 4, `distanceMm()` must give 101.6 and OK must hand 101.6 to the hook. After a change to 50.8 mm, the next OK must hand over 50.8. A window that forgot the conversion would send 4 and fail. In feet, 304.8 mm must show as 1, and the changed distance is 609.6 mm.

Checking only what the hook receives would not be enough, because a window that ignored `unit` altogether would still send correct millimetres. That is why the test also reads the number in `shownText()`. The field is found by its type, `TFltEditU`, since the window holds a single member of that type and the knife field is a plain `TFltEdit`. This avoids relying on an object name I would have to guess. An `ASSERT_NE` stops the test cleanly if the field is missing.

The field model reads its value back from its text, so a distance survives only to the shown precision. I therefore choose distances that are whole numbers in their unit, which keeps display rounding out of the result, and I compare millimetres with a tolerance of 1e-6 for the floating-point conversion. The exact text, such as the number of trailing decimals, is not checked, because that belongs to the field rather than to the window. The changed distance goes in through `setValue`, which takes millimetres, so the test covers the window's handling of the value and not keyboard entry.

To press OK twice on one window, the hook refuses the first distance and accepts the second. A false result from `ok` means that no Z zero was sent, so the window has no reason to close, and the second press shows that a corrected distance goes out in place of the old one. The test asserts that exactly two distances arrived before it indexes into them. The opening comment also has to mention the distance, so that it still describes what is tested. No production code needs to change.

@@ -1,5 +1,6 @@
 // The tool length window on its own: the captions from the language file,
-// the panels a machine shows, and the blade offset that OK writes only when
+// the panels a machine shows, the distance shown in the display unit and
+// sent in millimetres, and the blade offset that OK writes only when
 // it was read from the controller or the operator changed it (a 0 shown
 // for an offset never read must not overwrite the controller's).
 #include "dialogs/flt_edit_widget.h"
@@ -59,6 +60,44 @@
   }
 }
 
+TEST(ToolLengthWindow, TheDistanceIsShownInTheDisplayUnitAndSentInMillimetres) {
+  testing::UiTexts t;
+  struct Case {
+    const char* name;
+    int unit;
+    double distanceMm, shown;  // at opening: the distance and the number the field shows
+    double changedMm;
+  };
+  // Whole numbers of each unit, so the shown precision loses nothing.
+  const Case cases[] = {
+      {"millimetres", config::kUnitMm, 42, 42, 18},
+      {"inches", config::kUnitInch, 101.6, 4, 50.8},
+      {"feet", config::kUnitFoot, 304.8, 1, 609.6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> sentMm;
+    ToolLengthSetup setup;
+    setup.unit = c.unit;
+    setup.distanceMm = c.distanceMm;
+    setup.ok = [&](double mm) {
+      sentMm.push_back(mm);
+      return sentMm.size() > 1;  // the first is refused, so a second can follow
+    };
+    ToolLengthWindow window(t.texts, setup);
+    auto* field = window.findChild<TFltEditU*>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_DOUBLE_EQ(field->shownText().toDouble(), c.shown);
+    EXPECT_NEAR(window.distanceMm(), c.distanceMm, 1e-6);
+    window.findChild<QPushButton*>("OK")->click();
+    field->setValue(c.changedMm);
+    window.findChild<QPushButton*>("OK")->click();
+    ASSERT_EQ(sentMm.size(), 2u);
+    EXPECT_NEAR(sentMm[0], c.distanceMm, 1e-6);
+    EXPECT_NEAR(sentMm[1], c.changedMm, 1e-6);
+  }
+}
+
 TEST(ToolLengthWindow, ARefusedDistanceKeepsTheWindowOpenAndWritesNoOffset) {
   testing::UiTexts t;
   ToolLengthSetup setup;
